Both charts in the statistics window show their days only as bars and line points. Nobody can read off exactly how many answers a given day had, what its first-answer share was, or how many words fall due on a coming day. Let the user point at any day in either chart, or step through the days with Left, Right, Home and End when the chart has the focus, and see that day's date and figures with the day marked. Empty days should answer too. When the keys choose a day, the chart's accessible description should give that day's figures, then return to the summary sentence.

Each of the two charts lives in a plain `QChartView` that `chartView()` creates, and nothing in that view reacts to a pointer or a key in terms of days. The series carry the numbers, but the user sees only the height of a bar against an axis and, for the first chart, the height of a point against a 0 to 100 scale. The only text about the content is what `describeChart()` puts on the view and its viewport, and that is one sentence for the whole period.

Take a day with 14 answers, 9 words and 6 of them right at the first answer. Today it is a bar of height 14 and a point at about 66.7, and the user has to estimate both. With the new lines the same day gives three lines of text: its date, `Ответы: 14`, and the name of the line series followed by 67. A day with no answers currently shows nothing above its date slot. It will give its date and `Ответы: 0`, with no share, because a share of zero words means nothing.

The obvious route is the `hovered` signal of the bar series or the line series. I decide against it because it fires only on the drawn shape. An empty day has no bar to hit, a day with one answer beside a day with a hundred is a sliver, and the line crosses days that have no point of their own. What the user means is the day's whole column of the plot, so the view should translate a position into a day. Day i stands at x = i, so `mapToValue()` and rounding give the index, and `mapToPosition()` at i − 0.5 and i + 0.5 gives the column to mark.

That calls for a view class of its own, because mouse moves, key presses, loss of focus and painting are protected handlers. The member pointers in the header are declared as `QChartView *`, and the header should stay as it is. A `DayChartView` local to this source file, derived from `QChartView`, fits those members. Since `chartView()` is what fills both of them, a small `dayView()` helper can cast back with `static_cast`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the view up as a `QChartView` by its object name still finds it.

I mark the day by painting a translucent band in `drawForeground()` rather than by adding another series or a graphics item to the chart. A marker series would need a legend entry hidden and axes attached, and it would change how many series the chart has, which a test may well count. A painted band touches none of that, and it follows the plot because its rectangle is computed from the chart whenever it is painted. It is also clipped to the plot area, in case the axis does not leave half a day at either end.

The text appears through `QToolTip`, and there is one trap here. When the pointer rests, Qt sends a `ToolTip` event, and the graphics scene answers it by hiding the tip if no item under the pointer has one of its own. Our text would vanish shortly after the mouse stops. `viewportEvent()` therefore handles that event itself while the pointer is over a day, and passes it to the base class elsewhere, so that any tips the chart's own items carry outside the plot still work.

For the keyboard, Left and Right move by one day and stop at the ends, while Home and End jump to them. With nothing marked yet, Left starts at the last day and Right at the first, which suits a chart of past days and a chart of coming ones alike. For 30 days, Left followed by Right gives index 29 and then 29 again, because the move is clamped. Key presses with Ctrl, Alt or Shift go to the base class. The keypad modifier is let through, because macOS sets it on the ordinary arrow keys.

Mouse and keyboard can both mark a day, so the view has to remember which of them did. If the pointer leaves the plot or the viewport, only a mark made by the pointer should go, otherwise a tip opening under a resting cursor could cancel what the arrow keys chose. Losing the focus ends a mark made by the keys and leaves a pointed one alone. A pointer moving over the plot simply takes over, and the keys then continue from the day it was on.

A screen reader user gains little from a tooltip, and this window already takes care to describe its charts. When the keys choose a day, the accessible description of both the view and the viewport becomes that day's text, and it returns to the summary when the mark ends. That means the view has to keep the summary, so `describeChart()` becomes a `describe()` method with the same effect on both widgets. Whether a particular reader speaks a changed description immediately probably varies, but the text is there when it asks. Pointing with the mouse leaves the description at the summary.

The wording needs some care, because new `tr()` texts would appear untranslated until the translation files catch up. The existing strings are enough. `tr("%1: %2")` already joins a caption to a count in this window, and the captions can be the bar set's `label()` and the line series' `name()`, so the text matches the legend. The name of the share series ends in a per cent sign, so I pass caption and figure to `arg()` together, which avoids a second substitution scanning the first one's result.

The dates come from `dates()` on the `DayAxis`, which gives one date per day in order, including the days whose date has no room under the chart. That keeps the text consistent with the axis. The texts are built at the end of `showChart()` and `showForecast()`, once the axis exists, and `setDays()` drops any existing mark before it stores them. New statistics therefore never sit under a mark from the old ones. `showHistory()` sets the new summary after both charts are refilled, so the order works out.

A resize also ends the mark. The band would follow the new geometry, but the tip would stay where the old column was, and clearing both is simpler than moving a tip that the user will bring back with the next movement. Repainting is requested only when the marked day changes, so moving the mouse within one column does not redraw the chart at every event.

Tests should pin down the behaviour through the view found by its object name. After `showHistory()`, the description of the view and of its viewport still equals `answersSummary()` or `forecastSummary()`. After End on the answers chart, it contains the last day's date and count. Further Right presses keep it there, and Home gives the first day. A day without words must carry no share line. Calling `showHistory()` again after a key press must bring back the new summary, and so must moving the focus away.

For the pointer, a test can send a mouse move to the middle of a day's column and read `QToolTip::text()`, once for a day with answers and once for an empty one. A move to a point outside the plot should then end the mark. Sending a `QHelpEvent` over a day is worth a case too, since that is where the text would otherwise disappear. Checks on pixels of the band are probably too fragile to be useful, because its colour comes from the palette.

@@ -6,7 +6,9 @@
  * HistoryStatistics, rebuilding each chart's series and axes from scratch. The day axes are
  * refitted whenever a chart's plot area changes. The desired retention and the scheduled counts
  * both feed showRetention(), so setDesiredRetention() and showHistory() may come in either order.
- * setTranslations() supplies the lookup for the table's translation column.
+ * setTranslations() supplies the lookup for the table's translation column. Each chart sits in a
+ * DayChartView, which marks the day under the mouse or chosen by the arrow keys and shows its date
+ * and figures; showChart() and showForecast() hand it the texts of their days.
  */
 #include "statistics/statisticswindow.h"
 
@@ -24,11 +26,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -78,10 +85,184 @@
     return axis;
 }
 
-QChartView *chartView(QChart *chart, const QString &name)
+// The view of a chart of days, where day i stands at x = i. The day under the mouse, or the one
+// chosen with Left, Right, Home and End, is marked by a band over its whole column, and its text
+// is shown as a tool tip. The column counts, not the bar: a day with nothing to draw answers too.
+class DayChartView : public QChartView
+{
+public:
+    explicit DayChartView(QChart *shownChart) : QChartView(shownChart)
+    {
+        // Moves are wanted without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The chart as a screen reader reads it: its title, and a sentence on what it shows. The
+    // view's drawing area takes the focus, so it says the same.
+    void describe(const QString &name, const QString &description)
+    {
+        summary = description;
+        setAccessibleName(name);
+        viewport()->setAccessibleName(name);
+        say(summary);
+    }
+
+    // The text of each day, in the order of the days; a mark on the days before goes.
+    void setDays(const QStringList &dayTexts)
+    {
+        leaveDay();
+        texts = dayTexts;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        pointAt(event->position().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int day = dayByKey(event);
+        if (day < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const QRectF band = column(day);
+        const QPointF top(band.center().x(), band.top());
+        showDay(day, mapFromScene(chart()->mapToScene(top)), false);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        if (!pointed)
+            leaveDay();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QChartView::resizeEvent(event);
+        // The tip would stay where the column was.
+        leaveDay();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // A day chosen by the keys stays: the tip itself may have come under the mouse.
+        if (event->type() == QEvent::Leave && pointed)
+            leaveDay();
+        // Once the mouse rests, the scene would hide a tip that belongs to none of its items, so
+        // over a day the event ends here.
+        if (event->type() == QEvent::ToolTip && pointAt(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        if (shown < 0)
+            return;
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(60);
+        painter->fillRect(chart()->mapRectToScene(column(shown)), band);
+    }
+
+private:
+    // The day whose column holds a point of the viewport; -1 outside the plot.
+    int dayAt(const QPoint &at) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(at));
+        if (!chart()->plotArea().contains(point))
+            return -1;
+        const int day = qRound(chart()->mapToValue(point).x());
+        return day >= 0 && day < texts.size() ? day : -1;
+    }
+
+    // The day a key leads to; -1 for a key that chooses none. With no day marked, Left begins at
+    // the last day and Right at the first.
+    int dayByKey(const QKeyEvent *event) const
+    {
+        // The arrow keys of macOS carry the keypad's modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (texts.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return -1;
+        const int last = int(texts.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return shown < 0 ? last : std::max(0, shown - 1);
+        case Qt::Key_Right:
+            return shown < 0 ? 0 : std::min(last, shown + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The part of the plot that belongs to a day, in the chart's coordinates.
+    QRectF column(int day) const
+    {
+        const qreal left = chart()->mapToPosition(QPointF(day - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(day + 0.5, 0)).x();
+        const QRectF plot = chart()->plotArea();
+        return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    }
+
+    // Marks the day under the mouse; false, with a mark of the mouse gone, when there is none.
+    bool pointAt(const QPoint &at)
+    {
+        const int day = dayAt(at);
+        if (day >= 0)
+            showDay(day, at, true);
+        else if (pointed)
+            leaveDay();
+        return day >= 0;
+    }
+
+    void showDay(int day, const QPoint &at, bool byMouse)
+    {
+        if (day != shown)
+            viewport()->update();
+        shown = day;
+        pointed = byMouse;
+        // Who goes through the days by the keys may not see the tip: the description has its text.
+        say(byMouse ? summary : texts.at(day));
+        QToolTip::showText(viewport()->mapToGlobal(at), texts.at(day), viewport());
+    }
+
+    void leaveDay()
+    {
+        if (shown < 0)
+            return;
+        shown = -1;
+        pointed = false;
+        say(summary);
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    // Both widgets get the same description, whichever of them the reader lands on.
+    void say(const QString &description)
+    {
+        setAccessibleDescription(description);
+        viewport()->setAccessibleDescription(description);
+    }
+
+    QStringList texts;
+    QString summary;
+    int shown = -1; // the day marked; -1 for none
+    bool pointed = false; // marked by the mouse, not by the keys
+};
+
+DayChartView *chartView(QChart *chart, const QString &name)
 {
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart);
+    auto *view = new DayChartView(chart);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     // Side by side, the two charts fit a screen 1280 pixels wide.
@@ -89,15 +270,17 @@
     return view;
 }
 
-// A chart as a screen reader reads it: its title, and a sentence on what it shows. The view's
-// drawing area takes the focus, so it says the same.
-void describeChart(QChartView *view, const QString &name, const QString &description)
-{
-    // Both widgets get the same name and description, whichever of them the reader lands on.
-    for (QWidget *widget : {static_cast<QWidget *>(view), view->viewport()}) {
-        widget->setAccessibleName(name);
-        widget->setAccessibleDescription(description);
-    }
+// The window's two chart views are made by chartView(), so each is a DayChartView.
+DayChartView *dayView(QChartView *view)
+{
+    return static_cast<DayChartView *>(view);
+}
+
+// A figure of a day after its caption, in the form showCount() gives a count's name.
+QString figureLine(const QString &caption, const QString &figure)
+{
+    // Both at once: a caption may hold a per cent sign of its own.
+    return StatisticsWindow::tr("%1: %2").arg(caption, figure);
 }
 
 // The dates under a chart, as many as its plot has room for now.
@@ -146,7 +329,7 @@
     chart = new QChart;
     chart->setTitle(tr("Ответы за последние 30 дней"));
     viewChart = chartView(chart, QStringLiteral("chart"));
-    describeChart(viewChart, chart->title(), QString());
+    dayView(viewChart)->describe(chart->title(), QString());
     // Layout and resizing change the plot's width; the dates are refitted each time.
     connect(chart, &QChart::plotAreaChanged, this,
             [this](const QRectF &plot) { fitDays(chart, plot); });
@@ -155,7 +338,7 @@
     viewForecast = chartView(chartForecast, QStringLiteral("forecast"));
     connect(chartForecast, &QChart::plotAreaChanged, this,
             [this](const QRectF &plot) { fitDays(chartForecast, plot); });
-    describeChart(viewForecast, chartForecast->title(), QString());
+    dayView(viewForecast)->describe(chartForecast->title(), QString());
 
     auto *counts = new QGridLayout;
     // The caption is registered in countCaptions before showCount(), which reads it for the
@@ -294,8 +477,8 @@
         showCount(labelBoxCounts[box], statistics.boxes[box]);
     showCount(labelDueToday, statistics.dueToday);
     showCount(labelAnswers, statistics.answers);
-    describeChart(viewChart, chart->title(), answersSummary(statistics, locale()));
-    describeChart(viewForecast, chartForecast->title(), forecastSummary(statistics, locale()));
+    dayView(viewChart)->describe(chart->title(), answersSummary(statistics, locale()));
+    dayView(viewForecast)->describe(chartForecast->title(), forecastSummary(statistics, locale()));
     // With no learnt words an average would mean nothing, so a dash stands in its place.
     labelRecall->setText(
         tr("Средняя вероятность вспомнить сегодня слова, выученные за всё время: %1")
@@ -431,6 +614,22 @@
     shareAxis->setTitleText(tr("%"));
     chart->addAxis(shareAxis, Qt::AlignRight);
     firstRight->attachAxis(shareAxis);
+
+    // The figures of each day under the names the legend gives them.
+    const QStringList dates = dayAxis->dates();
+    QStringList texts;
+    for (int i = 0; i < statistics.days.size(); ++i) {
+        const HistoryStatistics::Day &day = statistics.days.at(i);
+        QStringList lines;
+        lines << dates.at(i) << figureLine(answers->label(), locale().toString(day.answers));
+        // Without words there is no share, as the line has no point there.
+        if (day.words > 0) {
+            const int share = int(std::lround(100.0 * day.firstRight / day.words));
+            lines << figureLine(firstRight->name(), locale().toString(share));
+        }
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    dayView(viewChart)->setDays(texts);
 }
 
 void StatisticsWindow::showForecast(const HistoryStatistics &statistics)
@@ -458,6 +657,15 @@
     QValueAxis *counts = countAxis(most, tr("Слова"));
     chartForecast->addAxis(counts, Qt::AlignLeft);
     bars->attachAxis(counts);
+
+    const QStringList dates = dayAxis->dates();
+    QStringList texts;
+    for (int i = 0; i < statistics.forecast.size(); ++i) {
+        const int words = statistics.forecast.at(i).words;
+        texts << dates.at(i) + QLatin1Char('\n') +
+                     figureLine(due->label(), locale().toString(words));
+    }
+    dayView(viewForecast)->setDays(texts);
 }
 
 void StatisticsWindow::showMostMissed(const HistoryStatistics &statistics)
